The randomized comparison against the C library covers only part of the memory functions in bounds_checked.h. memset_s, memset_s_fast, memset_s_fast_nolimit, wmemcpy_s and memcpy_s_fast_nolimit have no such check here, so a wrong length, a wrong value or a write past the count on their success paths would go unnoticed by these tests. Please hold them to the same standard as the functions already compared: return 0 and leave exactly what the standard function leaves, including the spare elements after the count. Short fills deserve particular attention, because the fast forms do them inline.

The oracle idea in this file is simple: build a random buffer, let the standard function produce the expected result, let the bounds-checked function work on an equal buffer, and compare the whole of both. The byte copy test does this through a table of name and function pointer pairs. That table holds memcpy_s, memcpy_s_fast and memmove_s. The header declares memcpy_s_fast_nolimit with the same signature and the same contract for ordinary sizes, yet the table leaves it out. The fills and wmemcpy_s have no comparison at all.

The gap matters because the header gives those functions definite promises. It says that memcpy_s_fast and memset_s_fast share the contracts of memcpy_s and memset_s, with short copies and fills done inline. Inline code of that kind probably has separate branches per length or per range of lengths, which is where an off-by-one slips in. The _nolimit forms differ only in accepting a destMax above MAX_BUFFER_BYTES, so for a buffer of a few kilobytes they have to behave like their siblings.

For memcpy_s_fast_nolimit the right place is the existing table. With a count of 10 and a destMax of 12, the present loop calls three functions on copies of one start buffer. With the fourth entry it makes the same comparison for memcpy_s_fast_nolimit too, and the failure message names it. No extra value is drawn from the generator, so seed 12345 keeps producing the same sequence of counts, capacities and contents for the functions already there.

The fills cannot join that table, because their third parameter is an int and not a source pointer. I give them a test of their own with the same shape: a FillFn table of memset_s, memset_s_fast and memset_s_fast_nolimit, one expected buffer per round made by std::memset, and a fresh copy of the start buffer for each function. Adapting both signatures to one through lambdas would save a loop, but it would hide which arguments each call really receives, so I prefer two plain tables.

Counts for the fills need more care than a uniform draw. With kLargest at 5000, only a small share of the 400 rounds would land on a length of a few dozen bytes, and some short lengths would probably never come up. I therefore let even rounds walk through the counts in order and let odd rounds draw at random. Round 0 fills 1 byte, round 6 fills 4 and round 398 fills 200, so each length from 1 to 200 is certain to occur. Odd rounds give anything from 1 to 5000. I do not know the exact threshold of the inline path, and this schedule does not depend on it.

Both new tests start their counts at 1. Since destMax is the count plus 0 to 15 spare elements, it can then never be zero. A zero capacity is probably treated as a range error, and in any case it does not belong in a test of success paths. A spare of 0 stays possible, which keeps the case where the count equals destMax exactly.

What the fill test pins down is easiest to see in a small case. Take count 4, destMax 6, value 0xAB and a start buffer of 7 random bytes. std::memset leaves four bytes of 0xAB and the last three bytes as they were. A fill that writes destMax bytes instead of count changes bytes 4 and 5, and one that runs a byte past the capacity changes byte 6. Either way the vector comparison fails. Today no call in this file would expose either mistake in a fill. I keep the value between 0 and 255, because the header does not say how a wider int is narrowed, and I do not want the test to settle that question.

The wide copy follows the byte copy closely, with std::wmemcpy as the oracle and destMax counted in wchar_t, as the header specifies. Its guard is one wide character past destMax. That catches a confusion of bytes and elements: a copy of count bytes instead of count elements would leave most of the destination at its start contents, and the random source makes that visible. std::wmemcpy is declared in <cwchar>, so I include that header directly.

Random wide contents are currently produced inside the wide move test, by a loop that masks each draw to 31 bits. The new test needs the same thing twice per round, so I move that loop into random_wide beside random_bytes, and the comment about non-negative values goes with it. The limit of 1000 becomes kLargestWide for the same reason. The move test still draws its size first and then one value per element, so seed 4242 gives the same rounds as before.

Both new tests use fixed seeds like the existing ones, and their messages carry the round and the count, plus the function name where a table is involved. A failure can then be reproduced and reduced directly. Rejected arguments and overlapping sources for wmemcpy_s stay out on purpose, because the standard functions offer no result to compare with in those cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +13,22 @@
 
 // Counts and sizes stay below this, so copies range from empty to a few kilobytes.
 constexpr size_t kLargest = 5000;
+// The limit for the wide tests, in wide characters.
+constexpr size_t kLargestWide = 1000;
 constexpr int kRounds = 400;
 
 // Each byte is the low 8 bits of one generator draw.
 std::vector<unsigned char> random_bytes(std::mt19937 &rng, size_t n) {
     std::vector<unsigned char> v(n);
     for (auto &b : v) b = static_cast<unsigned char>(rng());
+    return v;
+}
+
+// One generator draw per element, masked to 31 bits so that each value is non-negative in a 32-bit
+// wchar_t.
+std::vector<wchar_t> random_wide(std::mt19937 &rng, size_t n) {
+    std::vector<wchar_t> v(n);
+    for (auto &w : v) w = static_cast<wchar_t>(rng() & 0x7FFFFFFF);
     return v;
 }
 
@@ -30,7 +41,10 @@
     std::mt19937 rng(12345);
     using CopyFn = int (*)(void *, size_t, const void *, size_t);
     const std::pair<const char *, CopyFn> copies[] = {
-        {"memcpy_s", memcpy_s}, {"memcpy_s_fast", memcpy_s_fast}, {"memmove_s", memmove_s}};
+        {"memcpy_s", memcpy_s},
+        {"memcpy_s_fast", memcpy_s_fast},
+        {"memcpy_s_fast_nolimit", memcpy_s_fast_nolimit},
+        {"memmove_s", memmove_s}};
     for (int round = 0; round < kRounds; ++round) {
         const size_t count = rng() % kLargest;
         const size_t destMax = count + rng() % 16;
@@ -41,6 +55,49 @@
         for (const auto &[name, fn] : copies) {
             auto dest = start;
             ASSERT_EQ(fn(dest.data(), destMax, src.data(), count), 0)
+                << name << " round " << round << " count " << count;
+            ASSERT_EQ(dest, expected) << name << " round " << round << " count " << count;
+        }
+    }
+}
+
+// The wide copy, with 0 to 15 spare wide characters plus one past destMax.
+TEST(CopyOracle, WideCopiesAgreeWithWmemcpy) {
+    std::mt19937 rng(9001);
+    for (int round = 0; round < kRounds; ++round) {
+        const size_t count = 1 + rng() % kLargestWide;
+        const size_t destMax = count + rng() % 16;
+        const auto src = random_wide(rng, count);
+        const auto start = random_wide(rng, destMax + 1);
+        auto expected = start;
+        std::wmemcpy(expected.data(), src.data(), count);
+        auto dest = start;
+        ASSERT_EQ(wmemcpy_s(dest.data(), destMax, src.data(), count), 0)
+            << "round " << round << " count " << count;
+        ASSERT_EQ(dest, expected) << "round " << round << " count " << count;
+    }
+}
+
+// Even rounds walk through the counts 1 to kRounds / 2, so that no short fill is left to chance;
+// odd rounds draw the count. The bytes after count must stay as they were.
+TEST(FillOracle, FillsAgreeWithMemset) {
+    std::mt19937 rng(2024);
+    using FillFn = int (*)(void *, size_t, int, size_t);
+    const std::pair<const char *, FillFn> fills[] = {
+        {"memset_s", memset_s},
+        {"memset_s_fast", memset_s_fast},
+        {"memset_s_fast_nolimit", memset_s_fast_nolimit}};
+    for (int round = 0; round < kRounds; ++round) {
+        const size_t count =
+            1 + (round % 2 == 0 ? static_cast<size_t>(round) / 2 : rng() % kLargest);
+        const size_t destMax = count + rng() % 16;
+        const int value = static_cast<int>(rng() % 256);
+        const auto start = random_bytes(rng, destMax + 1);
+        auto expected = start;
+        std::memset(expected.data(), value, count);
+        for (const auto &[name, fn] : fills) {
+            auto dest = start;
+            ASSERT_EQ(fn(dest.data(), destMax, value, count), 0)
                 << name << " round " << round << " count " << count;
             ASSERT_EQ(dest, expected) << name << " round " << round << " count " << count;
         }
@@ -71,10 +128,8 @@
 TEST(MoveOracle, WideMovesAgreeWithWmemmove) {
     std::mt19937 rng(4242);
     for (int round = 0; round < kRounds; ++round) {
-        const size_t size = 1 + rng() % 1000;
-        std::vector<wchar_t> start(size);
-        // Masked to 31 bits so that each value is non-negative in a 32-bit wchar_t.
-        for (auto &w : start) w = static_cast<wchar_t>(rng() & 0x7FFFFFFF);
+        const size_t size = 1 + rng() % kLargestWide;
+        const auto start = random_wide(rng, size);
         const size_t destOff = rng() % size, srcOff = rng() % size;
         const size_t count = rng() % (size - std::max(destOff, srcOff) + 1);
         auto expected = start;
